The tests for graph_get_both check too little about which of its two requests is which. A failing answer is tried only as the second URL, and so is a refused address. The successful pair uses answers that take equally long, so result order is hardly tested against arrival order. The diagnostic line of the failing pair is captured and thrown away, and no pair has a member whose body cannot be read. Please cover these cases, so that a mix-up between the two requests, or a wrong error for the pair, shows up in the tests.

The contract of graph_get_both is symmetric. It returns both bodies once both requests succeed, and as soon as either request fails it returns that request's error and abandons the other. The present checks exercise only one half of this. The failing pair has the slow URL first and the 404 second, and the refused address also stands second. An implementation that looked for an early failure only in the second request would pass these checks.

The successful pair has a related weakness. The expectations are that first is "A" and second is "B", but the two answers take equally long. They arrive at nearly the same moment, so the checks say little about a result that is filled in order of arrival. I want a pair whose arrival order is clearly the reverse of its call order. With "/last" answering "L" after 300 ms and "/soon" answering "S" at once, the contract gives first "L" and second "S". Code that stored bodies as they came in would give "S" and "L", and the new expectations would fail.

I keep the equal delays of the existing pair, because its 950 ms bound depends on them to show that the requests overlap. Making those delays uneven would weaken that timing check, so the arrival order gets a separate pair. I place it before the loop over server_.requests(), so that the loop also checks the bearer token on these two requests.

The failing pair also discards what it captured from standard error. Today the 404 for "/bad" could write a line with the wrong URL, or write two lines, and the test would still pass. The expected text follows from the form used for single requests: "[ERROR] Microsoft Graph HTTP 404 Not Found URL=", then the full URL, then " body=nope" and a line feed. Comparing the whole capture also pins down that the abandoned slow request adds nothing. That should hold, since perform_together no longer reports abandoned requests and the slow request never yields a status.

For the mirrored case I call the function with "/bad" first and "/slow" second, and I expect the same error text, the same single line and the same 1500 ms bound. The bound matters as much as the text: if the function waited for the slow answer before looking at the failure, the text would still be right and only the time would show the fault. I use a fresh capture and a fresh start time, so the two calls are measured separately.

Read errors need their own pairs. The existing cap checks use graph_get alone: the 2,048-byte "/huge" body fails under a cap of 2047 and passes under 2048. The pair takes the same Limits, and the Graph functions are meant to share one error-text form. So "/huge" under 2047 should give "Microsoft Graph read body: response body larger than 2047 bytes" in either position. I add "/drop" as the other broken route, where the connection ends before the body, and for that one I compare only the prefix, because the rest of the message comes from the HTTP client.

The other member of these pairs is "/whole", which answers "ok" and stays well within the cap. That way the error can only come from the broken request. I loop over both positions and name the path and the position in SCOPED_TRACE, so a failure says which combination broke. The 1024 bytes that the fake server declares for a dropped reply are also below 2047, so the cap does not interfere with the "/drop" case.

The refused address gets a mirrored check with the same prefix, "Microsoft Graph request failed: Refusing the address". I do not count requests there, because the contract does not say whether the valid member may already have started by then. Everything here stays inside the existing tests, with the same fake server and the same helpers, and the existing expectations are kept.

@@ -164,6 +164,25 @@
   EXPECT_EQ(graph_get("tok", url("/huge"), graph_limits(2047)).error().text,
             "Microsoft Graph read body: response body larger than 2047 bytes");
   EXPECT_EQ(graph_get("tok", url("/huge"), graph_limits(2048)).value().size(), 2048u);
+
+  // A pair reports the same read errors, whichever of its two requests is the broken one. The
+  // other one is answered in full, so the error can only come from the broken one.
+  server_.on("GET", "/whole", Reply{200, "ok"});
+  struct Case {
+    std::string path;
+    std::string start;
+  };
+  const Case cases[] = {{"/drop", "Microsoft Graph read body: "},
+                        {"/huge", "Microsoft Graph read body: response body larger than 2047 bytes"}};
+  for (const auto& c : cases) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(c.path + (first ? " first" : " second"));
+      auto pair = first ? graph_get_both("tok", url(c.path), url("/whole"), graph_limits(2047))
+                        : graph_get_both("tok", url("/whole"), url(c.path), graph_limits(2047));
+      ASSERT_FALSE(pair.ok());
+      EXPECT_TRUE(pair.error().text.starts_with(c.start)) << pair.error().text;
+    }
+  }
 }
 
 TEST_F(GraphFrame, BodiesAreReadInTheirCharset) {
@@ -207,6 +226,14 @@
   EXPECT_EQ(both->second, "B");
   // Both in flight at once: one after the other would take 1 s at least; the slack is for a loaded machine.
   EXPECT_LT(took, 950ms);
+  // The two answers above take equally long. Here the second is in well before the first, and the
+  // bodies still stand in the order of the call.
+  server_.on("GET", "/last", Reply{.status = 200, .body = "L", .delay = 300ms});
+  server_.on("GET", "/soon", Reply{200, "S"});
+  auto uneven = graph_get_both("tok", url("/last"), url("/soon"), graph_limits());
+  ASSERT_TRUE(uneven.ok()) << uneven.error().text;
+  EXPECT_EQ(uneven->first, "L");
+  EXPECT_EQ(uneven->second, "S");
   for (const auto& seen : server_.requests()) EXPECT_EQ(seen.header("Authorization"), "Bearer tok");
 
   // The second fails while the first still runs: the pair fails at once with the second's error.
@@ -217,10 +244,23 @@
   const auto start2 = std::chrono::steady_clock::now();
   auto failed = graph_get_both("tok", url("/slow"), url("/bad"), graph_limits());
   const auto took2 = std::chrono::steady_clock::now() - start2;
-  testing::internal::GetCapturedStderr();
+  // One line, for the 404 alone: the abandoned request has no status to report.
+  const std::string bad_line = "[ERROR] Microsoft Graph HTTP 404 Not Found URL=" + url("/bad") + " body=nope\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), bad_line);
   EXPECT_EQ(failed.error().text, "Microsoft Graph HTTP 404 Not Found: nope");
   EXPECT_LT(took2, 1500ms);
+  // The same with the failing request first: the slow second one is not waited for either.
+  testing::internal::CaptureStderr();
+  const auto start3 = std::chrono::steady_clock::now();
+  auto swapped = graph_get_both("tok", url("/bad"), url("/slow"), graph_limits());
+  const auto took3 = std::chrono::steady_clock::now() - start3;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), bad_line);
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.error().text, "Microsoft Graph HTTP 404 Not Found: nope");
+  EXPECT_LT(took3, 1500ms);
   // An address refused before anything is sent.
+  EXPECT_TRUE(graph_get_both("tok", "http://example.invalid/x", url("/a"), graph_limits())
+                  .error().text.starts_with("Microsoft Graph request failed: Refusing the address"));
   EXPECT_TRUE(graph_get_both("tok", url("/a"), "http://example.invalid/x", graph_limits())
                   .error().text.starts_with("Microsoft Graph request failed: Refusing the address"));
 }
